When the connection breaks while the release file is coming in, the self-update download throws away everything received and starts again from the first byte. On a poor line a large release may never arrive. A retry should go on from where the last attempt stopped whenever the server gave a validator for the file, and start over otherwise. A continued download that ends short of the announced full length, or a download whose file has disappeared from the data folder meanwhile, must count as a failed attempt and not be handed over as finished.

`ReleaseSink` tells the fetch layer that it never holds anything: `heldBytes()` returns 0 and `heldValidator()` returns an empty string, whatever has been written. `Fetch` decides from these two answers whether it can ask for the rest of a body, so for this sink it always asks for the whole one. Each new answer then reaches `Restart`, which calls `Drop()` first and so deletes the partial file before creating the next.

That is correct but wasteful, and on a bad line it is worse than wasteful. The fetch contract says that an attempt which adds at least `Retry::progress` bytes to what the sink holds uses up no attempt. A sink that always reports 0 held bytes can never benefit from that rule. With the default of three attempts, three broken connections end the download, however much each of them brought in.

Take a release of 300000000 bytes served with a strong ETag, and a connection that drops after 200000000 bytes. Under the present lines the sink reports 0 and an empty validator, the next request has no range, and `Restart` removes the first file. The full 300000000 bytes then travel again, so 500000000 bytes are received for one file. If the connection keeps dropping at about the same point, the file never arrives.

With the change, the same cut leaves `held_` at 200000000 and `validator_` at the ETag. The next request asks for the bytes from 200000000 on, and the 206 answer goes to `Continue`. The open file receives the remaining 100000000 bytes and the same `Digest` object absorbs them. At the end `held_` is 300000000, which equals the complete length from the answer, so `Check()` accepts the body.

I keep the file handle and the running digest alive between attempts, because both are already members that outlive a single answer. The alternative is to close the file, reopen it with `OpenForAppend` and rebuild the digest by reading the partial file again. That would only pay off if a download had to survive a restart of the launcher, and the sink's destructor deliberately removes an unfinished file. Within one `Fetch` call, the live objects are simpler and need no second read.

The validator has to come from the answer that started the file, so `Restart` now reads its `head` through `fetch::ValidatorOf`. That function already knows the rule that a weak ETag can't be used for a range. I set `validator_` only after the file has been created, and `Drop()` clears it together with `held_` and `whole_`. A failed creation therefore leaves the sink holding nothing.

A server that sends no usable validator must keep working as it does today. For such an answer I don't count the bytes as held at all, so `heldBytes()` stays 0 and `heldValidator()` stays empty, exactly what the present lines report. The next attempt then begins a new file. This also avoids telling the fetch layer about progress that it could not build on.

A failed write needs some care. `file_.Write` may have put part of a piece on disk before it failed, while the digest has seen none of that piece. The file and the digest then disagree, and continuing would produce a file whose digest is wrong. A write failure is documented to end the fetch at once, so this should not be reached today, but clearing `validator_` at that point makes the sink safe by itself. I leave `held_` alone there, so that the count does not shrink in the middle of an attempt.

`Continue` currently refuses every call with "a range nobody asked for". That refusal still makes sense when the sink holds nothing, or when the answer names a first byte other than `held_`, since appending there would leave a gap or an overlap. I keep the same text for both cases. When the answer carries no first byte, `value_or(held_)` lets it through; `Fetch` probably checks the range as well, but the comparison costs nothing here.

A partial answer brings one more possibility: it may be complete in itself and still end before the file does. Suppose the server answers the request from byte 200000000 with only 50000000 bytes and announces a complete length of 300000000. The body matches its own length, so the transport sees no error. `Check()` now compares and fails with "the download has 250000000 bytes of 300000000". By the sink contract the fetch then drops the bytes and tries again from byte 0.

I set `whole_` only in `Continue`, not in `Restart`. A body that arrives in one answer is already measured against its "Content-Length" by the HTTP client, so a second comparison adds nothing. It would even be wrong for an answer without a validator, because `held_` stays 0 there. If the server sends "*" for the complete length, `whole_` stays empty, or keeps what an earlier partial answer said, and with no length known that comparison is skipped.

Keeping a partial file through a wait also gives something else time to delete it. On Linux an unlinked file can still be written through its open handle, so a continued download could finish with a path that leads nowhere. `heldValidator()` therefore returns an empty string once the file is gone, and the next request asks for the whole body. `Check()` tests the same thing at the end, which also covers a file that is removed while the last bytes are arriving.

For callers of `download` the signature and the successful result stay as they are: a path and a digest of every byte written. What they can notice is that a server with validators may see range requests, that a download may survive more cuts than before, and that a missing file or a short continuation now uses the retry path before it becomes an error. `Finish()` needs no change, since it closes the file and completes the one digest that has run through all attempts.

A test should cut the first body after some bytes, serve an ETag, and check that the second request carries the right range and that both the file and its digest match the complete body. A second case should leave out the validators and expect a fresh whole download. Two more are worth having: a 206 that ends short of its announced complete length, and a partial file deleted before the retry on a system that permits it. In each case the data folder should hold at most the one finished file afterwards.

@@ -1,7 +1,10 @@
 // Talking to the release gateway: the release record and the download of the
-// release file (retried as every fetch is), digested while it streams to disk.
+// release file (retried as every fetch is, and continued after a cut where the
+// server allows it), digested while it streams to disk.
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -41,14 +44,24 @@
 }
 
 // The release file on its way into a new private file, digested as it is
-// written; every attempt starts a file of its own.
+// written. A body that breaks off leaves the file open and its digest running,
+// so the next attempt can go on where it stopped, provided that the answer
+// came with a validator and the file is still there. Every whole answer starts
+// a file of its own.
 class ReleaseSink : public fetch::Sink {
   public:
     ~ReleaseSink() override { Drop(); }
 
-    std::uint64_t heldBytes() const override { return 0; }
-    std::string heldValidator() const override { return {}; }
-    Status Restart(const platform::HttpHead&) override {
+    std::uint64_t heldBytes() const override { return held_; }
+    // Empty, too, once the file is gone (something may clean the data folder
+    // while a retry waits): the next attempt then asks for the whole body.
+    std::string heldValidator() const override {
+        if (validator_.empty() || !fileExists()) {
+            return {};
+        }
+        return validator_;
+    }
+    Status Restart(const platform::HttpHead& head) override {
         Drop();
         Result<platform::OutputFile> created = createDownloadFile(path_);
         if (!created) {
@@ -57,19 +70,51 @@
         }
         file_ = std::move(*created);
         digest_ = std::make_unique<platform::Digest>(platform::DigestKind::sha256);
-        return {};
-    }
-    Status Continue(const platform::HttpHead&) override {
-        return Status::Error("a range nobody asked for");
+        validator_ = fetch::ValidatorOf(head);
+        return {};
+    }
+    Status Continue(const platform::HttpHead& head) override {
+        if (held_ == 0 || head.rangeFirst.value_or(held_) != held_) {
+            return Status::Error("a range nobody asked for");
+        }
+        // A partial answer may be whole in itself and still end before the
+        // file does; Check() compares.
+        if (head.completeLength) {
+            whole_ = head.completeLength;
+        }
+        return {};
     }
     Status Write(std::string_view piece) override {
         if (Status written = file_.Write(piece); !written) {
+            // The file may have part of the piece, the digest has none of it:
+            // nothing can continue these bytes.
+            validator_.clear();
             return written;
         }
         digest_->Update(piece);
+        // Without a validator the rest can't be asked for, so the bytes don't
+        // count as held.
+        if (!validator_.empty()) {
+            held_ += piece.size();
+        }
+        return {};
+    }
+    // The file must still be there and, when it was continued, have reached
+    // the length the server told.
+    Status Check() override {
+        if (!fileExists()) {
+            return Status::Error("the download file is gone");
+        }
+        if (whole_ && held_ != *whole_) {
+            return Status::Error("the download has " + std::to_string(held_) + " bytes of " +
+                                 std::to_string(*whole_));
+        }
         return {};
     }
     void Drop() override {
+        held_ = 0;
+        validator_.clear();
+        whole_.reset();
         (void)file_.Close();
         if (!path_.empty()) {
             std::error_code ec;
@@ -90,9 +135,20 @@
     }
 
   private:
+    bool fileExists() const {
+        std::error_code ec;
+        return std::filesystem::exists(platform::SystemPath(path_), ec);
+    }
+
     std::filesystem::path path_;
     platform::OutputFile file_;
     std::unique_ptr<platform::Digest> digest_;
+    // What a next attempt may continue: the bytes written so far and the
+    // validator of the representation they belong to.
+    std::uint64_t held_ = 0;
+    std::string validator_;
+    // The length of the whole file, as a partial answer told it.
+    std::optional<std::uint64_t> whole_;
 };
 
 }  // namespace
